Share buttons on the achievement list only work in one panel layout. A list with fixed numbered rows never picks up share buttons, so its players cannot share an award. In a scroll list, a button nested in a sub-panel of its item does nothing when clicked.

Please let fixed rows carry the two share buttons, named like the scroll-list ones with the two-digit row number appended, for example `achievement_fb01`. They should be optional and offered only for achieved rows. A scroll-list share button should work at any depth inside its item. Existing panels must keep working.

The share path rests on `AchievementListShareRow`, which turns a clicked widget into an `AchievementInfo`. It takes the scroll list and the widget, and returns null at once when the list is null. `OnFbClicked` and `OnTweetClicked` both pass `self->scrollList_`, and the comment in `OnFbClicked` says outright that a list of fixed rows has none, so nothing is shared. Fixed rows therefore have no route to `OnShareFb` or `OnShareTweet`.

The gap starts earlier than the click. The set-up of fixed rows fills `header`, `body`, `progress` and `icon` of each `AchievementRow` and leaves `fb` and `tweet` at their null defaults. The share loop in `FillEntry` skips null buttons, so a numbered share button placed in such a panel gets no visibility from that loop. It stays as the panel file left it, even beside a row that is not achieved yet.

The scroll-list form has a narrower problem. The lookup compares only the direct parent of the button with the item widgets. `FindChild` is documented as searching descendants depth first, and the item fill probably uses it to find the buttons. A button inside a small sub-panel of the item is then found and shown, but its click resolves to null. A visible button that silently does nothing is worse than a missing one, and both problems concern which panel layouts can share, so I treat them together.

For the fixed rows I need widget names. The other row widgets have virtual format getters, such as `GetRowIconFormat`, but there is none for the share buttons, and adding one means changing the class declaration. The names `GetFbWidgetName` and `GetTweetWidgetName` already exist and games can override them. Appending `%.2d` gives `achievement_fb01` and `achievement_tweet01` with the default names, which is the same numbering as the default row formats. A game that overrides the plain name gets the numbered form to match.

The formats are built once before the loop, next to the existing ones, because `FindChildFormat` takes a `c_str()` pointer on each pass. Inside the loop, the two lookups store into `record->fb` and `record->tweet`. From there the share loop needs no new logic: it already shows a button only for a row that is present and achieved, and it should bind the click handlers just as it does for scroll-list items. Only its comment becomes false, so I rewrite that comment.

For the click, I split the lookup by list form. A fixed row has a permanent record that knows its own buttons and, in `record->row`, the achievement it was last filled with. Comparing the clicked widget with `fb` and `tweet` of each record is enough. I prefer this to deriving a position from the scroll offset and collecting the listed rows again: a hidden award could become listed between the last fill and the click, and every later position would shift. The record should give the achievement that the player actually sees next to the button.

For scroll-list items, the search walks up from the button's parent and compares each ancestor with the item widgets, stopping when it reaches the list itself or runs out of parents. The direct parent is still compared first, so a button that works today resolves to the same item. Some items may have no widget because they are off screen; their null never equals an ancestor, since the loop only runs while the ancestor is non-null. The cost is a small depth times the item count on one click, which does not matter.

Take a fixed-row panel with a widget named `achievement_fb02`, where the second row shows an achieved award. Today `record->fb` stays null for that row, and even a direct call of `OnFbClicked` with that widget passes a null list and gets null back. Afterwards the set-up finds the widget with `n` equal to 2, the button becomes visible, and a click finds the second record and passes its `row` to `OnShareFb`. If that row is not achieved, `SetVisible` receives false and the button is hidden.

Now take a scroll list in which item 4 holds a sub-panel and the sub-panel holds the tweet button. Today the parent is the sub-panel, which equals none of the item widgets, so the result is null. With the upward walk, the sub-panel fails to match, the next ancestor is the widget of item 4, and `GetItemData(4)` is returned. With the button straight inside item 4, both versions return the same data on the first ancestor.

Compatibility looks safe. Fixed panels without the numbered buttons get null from both lookups, and those rows behave as before. The search for rows still ends at the first missing anchor, so a share button numbered beyond the last row is not picked up. The one visible change for an existing fixed panel is that a share button with a matching name, which the list ignores today, now follows the state of its row. That is the wanted behaviour.

The dispatching function keeps the name `AchievementListShareRow` but takes the `Achievements` object, from which it reads `GetScrollList` and `GetRows`; both are public. It also keeps the null check on the widget. The cast back from untyped item data moves to the scroll-list half, so the comment beside `AddItem` that names the casting functions has to name that half instead.

Tests should use a class that overrides `OnShareFb` and `OnShareTweet` and records the row. With fixed rows, they should check that each button reports the row it stands beside, also after scrolling, and that it is hidden for unachieved and empty rows. A panel without share buttons should still fill normally. With a scroll list, a direct button and a nested one should both report their own item, and a widget outside every item should report nothing.

@@ -74,6 +74,11 @@
             const std::string bodyFormat = GetRowBodyFormat();
             const std::string progressFormat = GetRowProgressFormat();
             const std::string iconFormat = GetRowIconFormat();
+            // The share buttons have no row format of their own. They take the name used in a
+            // scroll list item with the row number appended: "achievement_fb" gives
+            // "achievement_fb01" for the first row.
+            const std::string fbFormat = GetFbWidgetName() + "%.2d";
+            const std::string tweetFormat = GetTweetWidgetName() + "%.2d";
             for (int32_t n = 1;; ++n) {
                 ui::UIWidget* anchor = panel->FindChildFormat(onIcon ? iconFormat.c_str() : headerFormat.c_str(), n);
                 // Rows are numbered from 1 and the first missing anchor ends the search. Anchors
@@ -85,6 +90,8 @@
                 record->body = panel->FindChildFormat(bodyFormat.c_str(), n);
                 record->progress = panel->FindChildFormat(progressFormat.c_str(), n);
                 record->icon = onIcon ? anchor : panel->FindChildFormat(iconFormat.c_str(), n);
+                record->fb = panel->FindChildFormat(fbFormat.c_str(), n);
+                record->tweet = panel->FindChildFormat(tweetFormat.c_str(), n);
                 rows_.push_back(std::move(record));
             }
         }
@@ -97,7 +104,7 @@
         scrollList_->RemoveAllItems();
         for (const AchievementInfo* row : AchievementListCollect(*this)) {
             // The item carries the row as plain untyped data, which is why const is cast away.
-            // OnListItemShown and AchievementListShareRow cast it back to a const row.
+            // OnListItemShown and AchievementListShareItem cast it back to a const row.
             scrollList_->AddItem(const_cast<AchievementInfo*>(row), -1, nullptr);
         }
         scrollList_->MarkLayoutDirty();
@@ -210,8 +217,9 @@
         }
     }
 
-    // The set-up of fixed rows assigns no share buttons, so this serves the scroll list items.
-    // Sharing is offered only for an achieved row.
+    // Both list forms may have share buttons, and a panel may leave out either of them. Sharing is
+    // offered only for an achieved row, so a fixed row that scrolls from an achieved to an
+    // unachieved or empty position hides its buttons again.
     for (ui::UIWidget* share : {record.tweet, record.fb}) {
         if (!share) continue;
         share->SetVisible(row && achieved);
@@ -274,35 +282,55 @@
 
 namespace {
 
-// The data of the scroll-list item whose widget holds the clicked share button.
-const AchievementInfo* AchievementListShareRow(ui::UIScrollList* list, ui::UIWidget* widget)
-{
-    if (!list || !widget) return nullptr;
-    // Only the direct parent is compared with the item widgets, so a share button has to sit
-    // straight inside its item; otherwise no row is found and the click does nothing.
-    ui::UIWidget* parent = widget->GetParent();
-    if (!parent) return nullptr;
-    for (int32_t i = 0; i < list->GetItemCount(); ++i) {
-        if (list->GetItemWidget(i) == parent) return static_cast<const AchievementInfo*>(list->GetItemData(i));
+// The data of the scroll-list item that holds the clicked share button, at any depth.
+const AchievementInfo* AchievementListShareItem(ui::UIScrollList* list, ui::UIWidget* widget)
+{
+    // OnListItemShown finds a button anywhere below its item, so the search climbs from the button
+    // until an ancestor is an item widget. It ends at the list, above which there are no items.
+    for (ui::UIWidget* parent = widget->GetParent(); parent && parent != list; parent = parent->GetParent()) {
+        for (int32_t i = 0; i < list->GetItemCount(); ++i) {
+            if (list->GetItemWidget(i) == parent) return static_cast<const AchievementInfo*>(list->GetItemData(i));
+        }
     }
     return nullptr;
 }
 
+// The achievement shown by the fixed row that owns the clicked share button.
+const AchievementInfo* AchievementListShareFixed(const std::vector<std::unique_ptr<AchievementRow>>& rows,
+                                                 const ui::UIWidget* widget)
+{
+    // The record keeps what FillEntry last showed in it. Working the row out from the scroll
+    // offset instead could give another one when a hidden row was achieved since that fill.
+    for (const std::unique_ptr<AchievementRow>& record : rows) {
+        if (record->fb == widget || record->tweet == widget) return record->row;
+    }
+    return nullptr;
+}
+
+// The achievement a clicked share button stands for, in whichever form the list has; null when
+// the widget belongs to no row.
+const AchievementInfo* AchievementListShareRow(const Achievements& achievements, ui::UIWidget* widget)
+{
+    if (!widget) return nullptr;
+    if (ui::UIScrollList* list = achievements.GetScrollList()) return AchievementListShareItem(list, widget);
+    return AchievementListShareFixed(achievements.GetRows(), widget);
+}
+
 } // namespace
 
 void Achievements::OnFbClicked(void* achievements, int32_t, ui::UIWidget* widget)
 {
     auto* self = static_cast<Achievements*>(achievements);
     if (!self) return;
-    // A list of fixed rows has no scrollList_, so the lookup gives null and nothing is shared.
-    if (const AchievementInfo* row = AchievementListShareRow(self->scrollList_, widget)) self->OnShareFb(row);
+    // The lookup serves scroll list items and fixed rows alike; without a row nothing is shared.
+    if (const AchievementInfo* row = AchievementListShareRow(*self, widget)) self->OnShareFb(row);
 }
 
 void Achievements::OnTweetClicked(void* achievements, int32_t, ui::UIWidget* widget)
 {
     auto* self = static_cast<Achievements*>(achievements);
     if (!self) return;
-    if (const AchievementInfo* row = AchievementListShareRow(self->scrollList_, widget)) self->OnShareTweet(row);
+    if (const AchievementInfo* row = AchievementListShareRow(*self, widget)) self->OnShareTweet(row);
 }
 
 } // namespace gameflow
